The tool tests say too little about how `hpi add` leaves an archive packed. Encryption and compression are checked in full only after an add that names `--compression zlib`. After a later add without that option nothing looks at either, and the concurrent case checks the compression of one new file and the presence of the others. Please also cover adds without `--compression` to LZ77 and zlib archives, both encrypted and plain: method, key and contents must hold. Otherwise the tool could repack or decrypt a user's archive unnoticed.

An archive that `add` rewrites has two properties besides its files: the cipher key the whole file is encrypted with, and the compression method in each file record. A user who adds one file expects both to stay as they were unless `--compression` says otherwise. The tests look at them only in part, so the first step is to see which adds are followed by a real check and which are not.

The byte-for-byte test checks both, but only once. After the add with `--compression zlib` it opens the archive, compares the key with `hpi::KeyByte(0x7D)` and expects method 2 for each file. It then replaces `units\ARMCOM.FBI` without naming a compression, compares `Contents`, and asks `verify` for status 0. That second add is the ordinary use of the command, and the test asks nothing about its packing.

`Contents` cannot fill that gap, because it maps entry names to decoded bytes. Suppose the second add stored the new `units\ARMCOM.FBI` with LZ77 although the other files are zlib. The decoded bytes would be equal, the map would match, and `verify` would probably still find a sound file. The present lines pass in that situation. With a packing check after the second add, that entry reports 1 where 2 is expected, and the failure names its path.

The same holds for the key. If the second add wrote the archive unencrypted, the library would still open it, since a plain archive is a valid one, and the entries would decode to the same bytes. The key comparison before that add could not notice. Repeating the check afterwards catches it, because the cipher would then be inactive.

The concurrent test has a weaker form of the same problem. For the six files added at once it counts the names, and it reads the compression of `new\N3.TXT` alone. If `new\N4.TXT` ended up holding the text `file 5`, its count would still be 1 and the test would pass. The data of `big.bin` is compared, but the files from the mod archive are not compared after the concurrent rewrites.

All these places need the same question answered, so I put it into one helper, `ExpectPacking`. It takes the archive path, the header key and the method. It opens the archive, checks that the cipher is active exactly when the header key is not 0, compares the key byte when it is active, and then checks the method of each file, skipping directories. The block in the byte-for-byte test becomes a call to it and loses no check, since the helper still asserts that the archive opens.

I considered making `Contents` carry the method next to the bytes. That would force the expected maps in other tests to state a compression they do not care about, and the key would still need a place of its own, because it belongs to the archive and not to an entry. A separate helper keeps the question of what is inside apart from the question of how it is packed.

The plain case needs its own check of `active()`. A default `Cipher` has a key byte of 0, so comparing key bytes alone would state the expectation only indirectly. `hpi::Writer::Options` documents header key 0 as a plain file, so the helper uses the same convention, and the caller passes the number it gave to the writer.

The remaining gap is the starting point. `BuildModArchive` always packs with LZ77 and key 0x7D, and both existing tests in which adds without `--compression` succeed run them on archives that an earlier add has already turned into zlib. An add that always defaulted to zlib would therefore satisfy them. I give the builder a method and a header key as parameters whose defaults are the present values, so the calls that pass only the directory and the map build what they build today.

With that, a new test can walk four archives: LZ77 and zlib, each encrypted with 0x7D and plain. Each case gets its own scratch directory, because the builder always writes `mod.ufo`. The test checks the packing before the add as well as after it. If the writer did not produce the archive the case asks for, the first check says so, and the tool is not blamed for a wrong fixture.

For the LZ77 archive with key 0x7D, the expected outcome is method 1 for the new `units\NEW.TXT` and for the files already there, with the key byte of 0x7D. For the plain zlib archive it is method 2 throughout and an inactive cipher. The new file is 70000 bytes of text, which is more than one chunk of 65536, so the added file also crosses a chunk boundary. `Contents` is compared as well, because the right method on wrong data would be no success.

These expectations rest on behaviour the tests already state: the archive keeps its key, and without `--compression` a new file is packed as most files are. In an archive with one method throughout, that method is the only possible answer, so no tie between methods can arise. I leave archives of stored files out of the table, because whether `add` treats that method the same way still has to be checked.

In the concurrent test I take the contents just before the six adds start, then extend that map with the `new` directory and the text of each file. One comparison then covers a lost entry, a swapped text and damage to an older file. The count for each name stays, because it says directly which add went missing, and so does the comparison of `big.bin` with the file on disk. The packing check replaces the look at `new\N3.TXT` and covers it along with the other files.

The `verify` call at the end of the byte-for-byte test can say more too. The archive began with 5 files, gained `gamedata\NEW.bin`, and had one file replaced, so the output should be `6 files checked, none damaged`. Status 0 alone would also fit an archive in which a file had vanished, though the contents comparison covers that by another route. The test output grows little, and a failure in the new loop carries the method and header key of its case through `SCOPED_TRACE`.

@@ -56,9 +56,26 @@
   return all;
 }
 
-// An encrypted LZ77 archive with nested directories, an empty directory, an
-// empty file and a file of more than one chunk.
-std::string BuildModArchive(const hpitest::ScratchDir& dir, std::map<std::string, Bytes>& files) {
+// Checks how an archive is packed: encrypted with the key that headerKey gives (0 for a plain
+// archive), and every file recorded with the given method.
+void ExpectPacking(const std::string& archive, int32_t headerKey, hpi::Method method) {
+  std::unique_ptr<hpi::Archive> a = hpi::Archive::Open(archive);
+  ASSERT_TRUE(a) << archive;
+  EXPECT_EQ(a->cipher().active(), headerKey != 0);
+  if (headerKey != 0) {
+    EXPECT_EQ(a->cipher().key(), hpi::KeyByte(headerKey));
+  }
+  for (size_t i = 0; i < a->size(); ++i)
+    if (!a->at(i).isDirectory) {
+      EXPECT_EQ(int(a->at(i).compression), int(method)) << a->PathOf(i);
+    }
+}
+
+// An archive with nested directories, an empty directory, an empty file and
+// files of more than one chunk; LZ77 and encrypted unless the caller asks for
+// another method or header key (0 for a plain archive).
+std::string BuildModArchive(const hpitest::ScratchDir& dir, std::map<std::string, Bytes>& files,
+                            hpi::Method method = hpi::Method::Lz77, int32_t headerKey = 0x7D) {
   // Through the out parameter the caller gets the exact bytes to compare against; the noise file
   // is random and so hardly compressible.
   files = {{"units\\ARMCOM.FBI", hpitest::TextData(3000, 1)},
@@ -71,8 +88,8 @@
   // anims\empty holds no file, so only AddDirectory puts it in the archive.
   EXPECT_TRUE(w.AddDirectory("anims\\empty"));
   hpi::Writer::Options o;
-  o.method = hpi::Method::Lz77;
-  o.headerKey = 0x7D;
+  o.method = method;
+  o.headerKey = headerKey;
   // The archive is named .ufo, and every command below takes it all the same.
   const std::string archive = dir / "mod.ufo";
   EXPECT_TRUE(w.Pack(archive, o));
@@ -218,17 +235,9 @@
   expected["f gamedata\\NEW.bin"] = added;
   // Every earlier entry must survive with the same bytes.
   EXPECT_EQ(Contents(archive), expected);
-  {
-    std::unique_ptr<hpi::Archive> a = hpi::Archive::Open(archive);
-    ASSERT_TRUE(a);
-    // The archive keeps its key: every byte is encrypted again for its new place.
-    EXPECT_EQ(a->cipher().key(), hpi::KeyByte(0x7D));
-    for (size_t i = 0; i < a->size(); ++i)
-      if (!a->at(i).isDirectory) {
-        // After the zlib add every file, the old LZ77 ones included, reports method 2.
-        EXPECT_EQ(a->at(i).compression, 2) << a->PathOf(i);
-      }
-  }
+  // The archive keeps its key: every byte is encrypted again for its new place. After the zlib
+  // add every file, the old LZ77 ones included, reports zlib.
+  ExpectPacking(archive, 0x7D, hpi::Method::Zlib);
 
   // Replacing a file named in other letter case keeps the archive's spelling.
   hpitest::WriteBytes(dir / "com.fbi", B("[UNITINFO]\r\n{\r\nUnitName=ARMCOM;\r\n}\r\n"));
@@ -238,8 +247,45 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expected["f units\\ARMCOM.FBI"] = hpitest::ReadBytes(dir / "com.fbi");
   EXPECT_EQ(Contents(archive), expected);
-  // verify afterwards confirms every stored file still checks out.
-  EXPECT_EQ(Tool(dir, "verify " + Q(archive)).status, 0);
+  // This add named no compression: the replaced file is zlib like the rest, and the key is kept.
+  ExpectPacking(archive, 0x7D, hpi::Method::Zlib);
+  // verify afterwards confirms every stored file still checks out: the 5 first ones and NEW.bin.
+  r = Tool(dir, "verify " + Q(archive));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "6 files checked, none damaged\n");
+}
+
+// Without --compression, add goes by the archive at hand: its method and its
+// key, or the lack of one, are the same afterwards.
+TEST(HpiToolFiles, AddWithoutCompressionKeepsTheMethodAndTheKey) {
+  struct Case {
+    hpi::Method method;
+    int32_t headerKey;
+  };
+  const std::vector<Case> cases = {
+      {hpi::Method::Lz77, 0x7D},
+      {hpi::Method::Lz77, 0},  // a plain archive stays plain
+      {hpi::Method::Zlib, 0x7D},
+      {hpi::Method::Zlib, 0},
+  };
+  // More than one chunk of compressible text.
+  const Bytes added = hpitest::TextData(70000, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.method)) + ", header key " + std::to_string(c.headerKey));
+    // Every case builds its own mod.ufo in a directory of its own.
+    hpitest::ScratchDir dir;
+    std::map<std::string, Bytes> files;
+    const std::string archive = BuildModArchive(dir, files, c.method, c.headerKey);
+    // Checked before the add too, so that a wrong starting archive is not blamed on the tool.
+    ExpectPacking(archive, c.headerKey, c.method);
+    std::map<std::string, Bytes> expected = Contents(archive);
+    hpitest::WriteBytes(dir / "new.txt", added);
+    const ToolRun r = Tool(dir, "add " + Q(archive) + " 'units\\NEW.TXT' " + Q(dir / "new.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["f units\\NEW.TXT"] = added;
+    EXPECT_EQ(Contents(archive), expected);
+    ExpectPacking(archive, c.headerKey, c.method);
+  }
 }
 
 TEST(HpiToolFiles, AddLeavesTheArchiveAloneWhenItCannotKeepEverything) {
@@ -365,6 +411,8 @@
   hpitest::WriteBytes(dir / "big.bin", hpitest::RandomData(3 << 20, 9));
   // This add with --compression zlib rewrites every file with zlib.
   ASSERT_EQ(Tool(dir, "add " + Q(archive) + " big.bin " + Q(dir / "big.bin") + " --compression zlib").status, 0);
+  // What the archive holds before the concurrent adds; their files join it below.
+  std::map<std::string, Bytes> expected = Contents(archive);
   std::vector<std::string> commands;
   for (int i = 0; i < 6; ++i) {
     hpitest::WriteBytes(dir / ("n" + std::to_string(i)), B("file " + std::to_string(i)));
@@ -376,13 +424,16 @@
   for (int i = 0; i < 6; ++i) {
     // Each of the six names must be present, so no concurrent add lost another's file.
     EXPECT_EQ(after.count("f new\\N" + std::to_string(i) + ".TXT"), 1u) << i;
+    expected["f new\\N" + std::to_string(i) + ".TXT"] = B("file " + std::to_string(i));
   }
   // big.bin must come through all the concurrent rewrites intact.
   EXPECT_EQ(after.at("f big.bin"), hpitest::ReadBytes(dir / "big.bin"));
-  // Without --compression each new file is packed as most files are (zlib).
-  std::unique_ptr<hpi::Archive> a = hpi::Archive::Open(archive);
-  // Every file is zlib after the earlier add, so an add without --compression picks method 2.
-  EXPECT_EQ(a->at(*a->Find("new\\N3.TXT")).compression, 2);
+  // Each new file holds its own text, and no earlier entry was lost or changed.
+  expected["d new"] = {};
+  EXPECT_EQ(after, expected);
+  // Without --compression each new file is packed as most files are: every file is zlib after the
+  // earlier add, so all of them are still zlib now, under the same key.
+  ExpectPacking(archive, 0x7D, hpi::Method::Zlib);
 }
 
 TEST(HpiToolWriters, FilesTooLargeToReadBackAreRefusedUnread) {
